The fixture's call helper misjudges commands that do not answer. If a command drops its completion, the host refuses the call and the helper takes that refusal for an answer, so a test expecting a refusal passes although the command never settled. If a command keeps its completion, the helper reports it, but a later answer is written into a variable that no longer exists. Both kinds of unanswered call should fail with the "did not settle" message, and a late answer should be harmless. Tests should cover both, and the late save dialog test should confirm its call is pending until answered.

The three-argument-and-up helper that takes a window id runs a handler, gives it a temporary `Completion`, and lets that completion write into the local optional `answer`. Afterwards it expects `answer` to have a value and prints "did not settle" if it does not. The intent is clear: a command must settle before the handler returns, because the fakes answer inline. The check does not deliver that in either of the two ways a command can fail to settle.

The first way is a command that drops its completion. `Completion` guarantees that a call nobody settled is refused when the last copy goes, so that the page's promise never hangs. In the helper the only copy outside the handler is the temporary in the call expression, and it is gone by the end of that statement. The refusal therefore arrives just before `answer.has_value()` is evaluated, and the expectation passes.

Take a command whose handler has an empty body. Under the present lines the completion dies, the host's refusal lands in `answer`, `has_value()` is true and the helper returns an outcome whose `ok()` is false. A test that says `EXPECT_FALSE(call(...).ok())` is then satisfied by a command that forgot to answer. With the new lines the helper still holds a copy at the moment it checks, so `settled()` is false, the expectation fails with "did not settle", and the outcome returned carries the message "unsettled".

The second way is a command that keeps its completion. Here the present check does fire, but the lambda has captured `answer` by reference. Once the helper returns, that reference dangles, while the kept completion can still be settled by a late answer or by its own destruction. With `stays_open` set and `dialog_save` called through the helper, answering the stored dialog writes an `Outcome` into a dead stack frame. So the branch that reports the problem is also the one that leads to undefined behaviour.

Both faults come from who owns what. The outcome has to live as long as any copy of the completion, so I put it behind a `shared_ptr` that the lambda captures by value. The helper has to own a copy of the completion while it looks, so that the refusal on destruction cannot come first. Asking `settled()` on that copy is the direct question, and `Completion` already offers it.

A smaller remedy would be to keep the local optional and only name the completion instead of passing a temporary. That solves the dropped call but leaves the dangling reference for the kept one. Only sharing the optional solves the opposite half. Routing everything through `run_command` does not fit either: it builds a `Call` without a window id, and the dispatcher turns exceptions into refusals, whereas this helper lets `ArgumentError` reach the caller.

The late save dialog test already steps around the helper, with its own handler lookup and its own optional, because its call cannot settle yet. That is the same need, so I split the helper: `start` runs the handler and returns the completion with the shared outcome, and `call` adds the requirement that it is settled. The dialog test then uses `start` with window id 2 and label "viewer-1" as before. It also gains a check that the call is still unsettled while the dialog is open, which nothing in it states today.

Order of destruction deserves a look. In `call`, `value_or` produces the returned outcome before the started call goes out of scope, so a refusal delivered during that cleanup cannot alter what the test receives. It goes into the shared optional, which the lambda itself keeps alive. If a handler throws, the started call is unwound in the same way and the exception still leaves the helper unchanged.

The tests should pin both failures through the helper itself, which means expecting a failed expectation. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and its statement may use locals and fixture members, unlike the fatal variant. One test registers a command that drops its call, expects the message and then checks for "unsettled". The other leaves a save dialog open, expects the message, answers the dialog afterwards and confirms that "main" may then write the chosen path. That last step shows that the late answer ran to its end.

The stricter check could in principle expose an existing command that drops its completion on a refusal path. I think that is unlikely: commands added as plain handlers return an `Outcome`, so the registry probably settles for them, and the asynchronous ones receive inline answers from the fakes. If one did turn up, it would be a genuine defect that the suite has been hiding. The signatures of both `call` overloads stay as they are, so the tests that use them need no rewriting.

@@ -1,8 +1,10 @@
 // The native services at the bridge with fake platform seams: the save dialog feeding the grant,
 // file commands in and out of scope, handles owned per window, the opener allow-list and images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,18 +120,35 @@
         return call(window_id(label), label, command, std::move(args), std::move(bytes));
     }
 
+    // A call whose handler has run. The outcome is shared with the completion, because a command
+    // may keep its copy of the completion for longer than the test keeps this.
+    struct StartedCall {
+        Completion done;
+        std::shared_ptr<std::optional<Outcome>> outcome;
+    };
+
+    // Runs the handler without expecting it to settle. Exceptions thrown by the handler, such as
+    // ArgumentError, reach the caller.
+    StartedCall start(WindowId window, const std::string& label, const std::string& command,
+                      Json args = Json::object(), Bytes bytes = {}) {
+        const auto* handler = commands.find(command);
+        EXPECT_NE(handler, nullptr) << command;
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        StartedCall started{
+            Completion([outcome](Outcome settled) { *outcome = std::move(settled); }), outcome};
+        (*handler)(Call{command, label, std::move(args), std::move(bytes), window}, started.done);
+        return started;
+    }
+
     // The fakes answer inline, so the handler is expected to settle before it returns. If it does
-    // not, the result is a failed "unsettled" outcome. Exceptions thrown by the handler, such as
-    // ArgumentError, reach the caller.
+    // not, the result is a failed "unsettled" outcome.
     Outcome call(WindowId window, const std::string& label, const std::string& command,
                  Json args = Json::object(), Bytes bytes = {}) {
-        const auto* handler = commands.find(command);
-        EXPECT_NE(handler, nullptr) << command;
-        std::optional<Outcome> answer;
-        (*handler)(Call{command, label, std::move(args), std::move(bytes), window},
-                   Completion([&](Outcome outcome) { answer = std::move(outcome); }));
-        EXPECT_TRUE(answer.has_value()) << command << " did not settle";
-        return answer.value_or(Outcome::failure(FailureKind::failed, "unsettled"));
+        const auto started = start(window, label, command, std::move(args), std::move(bytes));
+        // Checked while started holds a completion: a dropped call is refused when the last copy
+        // goes, and would then look answered.
+        EXPECT_TRUE(started.done.settled()) << command << " did not settle";
+        return started.outcome->value_or(Outcome::failure(FailureKind::failed, "unsettled"));
     }
 
     // A path string inside the read scope's root.
@@ -177,12 +196,10 @@
 TEST_F(NativeServices, ASaveDialogAnsweredAfterItsWindowClosedGrantsNothingToItsSuccessor) {
     const auto chosen = home("late.csv");
     dialogs.stays_open = true;
-    std::optional<Outcome> answer;
-    // Called directly rather than through call(), because the dialog stays open and the call
-    // cannot settle yet. Window id 2 is viewer-1.
-    const auto* save = commands.find("dialog_save");
-    (*save)(Call{"dialog_save", "viewer-1", {{"default_name", "late.csv"}}, {}, 2},
-            Completion([&](Outcome outcome) { answer = std::move(outcome); }));
+    // Uses start() rather than call(), because the dialog stays open and the call cannot settle
+    // yet. Window id 2 is viewer-1.
+    const auto save = start(2, "viewer-1", "dialog_save", {{"default_name", "late.csv"}});
+    EXPECT_FALSE(save.done.settled());
     ASSERT_EQ(dialogs.open_dialogs.size(), 1u);
 
     // Stands for the window closing before the user answers.
@@ -191,7 +208,7 @@
     // The dialog is answered after the grant was forgotten; the call still settles ok, but the
     // grant must not reach id 4 under the same label.
     dialogs.open_dialogs.front()(chosen);
-    ASSERT_TRUE(answer.has_value() && answer->ok());
+    ASSERT_TRUE(save.outcome->has_value() && (*save.outcome)->ok());
 
     const auto written =
         call(reopened, "viewer-1", "fs_write_file", {{"path", chosen}}, bytes_of("leaked"));
@@ -199,6 +216,18 @@
     EXPECT_EQ(written.error().message, "the path was not chosen in the save dialog");
     // A refused write creates no file.
     EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+// The open dialog keeps the completion after call() has returned, so the late answer must still
+// have somewhere to go.
+TEST_F(NativeServices, ACallLeftOpenIsReportedAndCanStillBeAnswered) {
+    const auto chosen = home("late.csv");
+    dialogs.stays_open = true;
+    EXPECT_NONFATAL_FAILURE((void)call("main", "dialog_save", {{"default_name", "late.csv"}}),
+                            "dialog_save did not settle");
+    ASSERT_EQ(dialogs.open_dialogs.size(), 1u);
+    dialogs.open_dialogs.front()(chosen);
+    EXPECT_TRUE(call("main", "fs_write_file", {{"path", chosen}}, bytes_of("a,b")).ok());
 }
 
 // A reset answer makes respond(nullopt), which the command answers as JSON null, and no path is
@@ -256,6 +285,16 @@
     EXPECT_THROW((void)call("main", "image_size", Json::object()), ArgumentError);
 }
 
+// The refusal a dropped completion turns into must not pass for the command's own answer.
+TEST_F(NativeServices, ACommandThatDropsItsCallIsReported) {
+    commands.add_async("drops_its_call", [](const Call&, Completion) {});
+    std::optional<Outcome> answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("main", "drops_its_call"),
+                            "drops_its_call did not settle");
+    ASSERT_TRUE(answer.has_value() && !answer->ok());
+    EXPECT_EQ(answer->error().message, "unsettled");
+}
+
 // One address and whether the platform opener should receive it.
 struct OpenerCase {
     const char* address;
